When a converter table test fails, GoogleTest describes its case as a raw memory dump of the struct, and a failed 24-bit round trip reports just a memcmp result and the code. Make both failures show readable hex sample bytes, so the wrong byte can be spotted from the log.

ConvertCase holds a pointer to the converter record, two Bytes vectors and a label, and it has no printer. For such a type GoogleTest falls back to dumping the object's own memory. That dump consists mostly of pointers: the record's address, the vectors' internals and the address of what. The sample bytes live on the heap, so they do not appear in it at all, and the addresses can differ from run to run. The round trip has a similar weakness. It compares the result of std::memcmp with 0 and streams the code in hex, so a failure says that in and out differ, but not what out holds.

I give ConvertCase a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. Extending the name built for each test is not a good alternative, because names are limited to letters, digits and underscores, and filters may depend on them. Both outputs need the same byte text, so one small helper formats a Bytes value as two-digit uppercase hex separated by spaces. Comparing Bytes directly in the round trip would also show the contents, but GoogleTest prints each element as a character with its decimal code, which is harder to match against a hex sample.

Take a case for pcm24b_to_pcm32l with input 0x80, 0x00, 0x00 and output 0x00, 0x00, 0x00, 0x80. Today its parameter is a run of object bytes. With the printer it reads as the record's name followed by "80 00 00 -> 00 00 00 80". For the round trip, suppose code 0x000001 came back as zero. Today the message gives a nonzero memcmp result and "1". With the hex text it shows "00 00 00" against "00 00 01", so the lost low byte is obvious.

The round-trip check must stay as strict as it is. Every byte value maps to a distinct pair of digits and all three bytes go into each string, so the strings are equal exactly when memcmp returns 0. The code no longer needs to be streamed separately, because in holds its three bytes, most significant first. An empty Bytes value formats as an empty string, which is harmless. The converter calls and their VEL_ERR_SUCCESS assertions need no change, and I see no need for a separate test of text that appears only in test output.

@@ -29,6 +29,24 @@
     Bytes out;
     const char* what;
 };
+
+// Bytes in memory order as two-digit hex, for failure messages: "00 FF 7F".
+std::string hex_text(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        s += s.empty() ? "" : " ";
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s;
+}
+
+// GoogleTest calls this to show a case. Without it the struct is dumped as raw memory, pointers
+// included.
+void PrintTo(const ConvertCase& c, std::ostream* os) {
+    *os << c.info->name << " " << hex_text(c.in) << " -> " << hex_text(c.out);
+}
 
 // Test names must be unique and limited to letters, digits and underscores. The first case becomes
 // pcm24b_to_pcm32l_min_0; the index keeps names apart even if a converter repeats a label.
@@ -294,7 +312,7 @@
         // because the destination comes first.
         ASSERT_EQ(generic_stride_convert_pcm24b_to_float32l4(ring, in, 1, 4, 3), VEL_ERR_SUCCESS);
         ASSERT_EQ(generic_stride_convert_float32l4_to_pcm24b(out, ring, 1, 3, 4), VEL_ERR_SUCCESS);
-        EXPECT_EQ(0, std::memcmp(in, out, 3)) << std::hex << code;
+        EXPECT_EQ(hex_text(Bytes(out, out + 3)), hex_text(Bytes(in, in + 3)));
     }
 }
 
